The DOS date-time code in the Windows-style search is hard to read and check. DosDateTime spells out the bit layout by hand three times: for the earliest value, for the latest value and for an ordinary time. The explanation of the layout comes only at the very end, after all three. Please tidy this so that the layout is written and explained in one place, and the two limits read as plain dates and times. This is a readability change only: DosDateTime must return exactly the same values as today, including clamped times and leap seconds.

DosDateTime turns a POSIX time into a 32-bit DOS date-time in local time. It builds such a value in three places: kFirst, kLast and the date and time words at the end. Each place repeats the same shifts, by 9 and 5 for the date, by 11 and 5 for the time, and by 16 to join the two words. kFirst leaves out its time word because that word is zero, so even the two limits do not look alike.

The comment that explains the layout stands just above the final return, after the layout has already been used three times. A reader who starts at the top meets 127u << 9 and 29u with only a trailing date to go by. The 29u is the awkward one, because it means 58 seconds after halving, and nothing beside it says so. The years 1980 and 2107 then appear again as bare numbers in the range checks, although 2107 is simply 1980 plus the largest value that 7 bits can hold.

I want one constexpr helper, PackDosDateTime, which takes ordinary calendar fields and owns the whole layout, with the explanation directly above it. The limits then become calls with the arguments 1980, 1, 1, 0, 0, 0 and 2107, 12, 31, 23, 59, 58, with the years supplied by named constants. The last year is derived from the first by adding 127, so the clamp range and the width of the year field are tied together in the source.

A smaller option is to move the comment to the top of the function and leave the arithmetic alone. That would help a first reading, but the three copies of the shifts would remain, and each would still have to be checked against the comment. Named constants for every shift would go the other way: they would add several names while the packing stayed repeated. A helper removes the repetition itself, and because it is constexpr, kFirst and kLast remain compile-time constants.

The helper returns int32_t, the type that DosDateTime returns, so the casts at the early returns are no longer needed. The shifting still happens in uint32_t, and the conversion to int32_t comes last, as in the present return statement. This matters for late dates: from 2044 on the top bit of the year field is set, so the result is a negative int32_t. Shifting in a signed type would make that case harder to reason about, so I keep the unsigned intermediates.

Take 2000-02-29 12:34:57 local time. The present lines compute the date word as 20 << 9 | 2 << 5 | 29, which is 0x285D, and the time word as 12 << 11 | 34 << 5 | 28, which is 0x645C, so the result is 0x285D645C. The helper receives 2000, 2, 29, 12, 34, 57 and does the same arithmetic with the same result. For the limits, kFirst is 0x00210000 both ways, and kLast has the bits 0xFF9FBF7D both ways, since 58 / 2 gives the 29 that is written out today.

Two pieces of handling stay in DosDateTime, because they concern struct tm and not the DOS format. The tm_mon field counts from zero, so the caller still adds 1. A tm_sec of 60 is still capped at 59, so a leap second packs with a seconds field of 29. The clamping also stays ahead of the packing, so the helper only receives years that fit its 7 bits. I state that precondition in its comment, because a year before 1980 would wrap in the unsigned conversion. A failing localtime_r still gives the first value for a negative time and the last value otherwise.

Nothing changes for callers, so existing expectations on DosDateTime and on the Time field of a search record should hold as they are. A test worth having would fix the time zone to UTC and pin the three values above, together with one time before 1980 and one after 2107. An odd second such as 57 belongs among them, because it shows the halving rounding down. The header already documents the range as 1980-01-01 to 2107-12-31, and that description remains correct.

@@ -85,6 +85,22 @@
 
 // Only these four attributes can exclude an entry; read-only and archive never do.
 constexpr int32_t kExcludable = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// The years a DOS date can hold: a 7-bit count from the first one.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Packs calendar fields into a DOS date-time: the date in the high 16 bits, the time in the low 16.
+// The date holds years since kDosFirstYear in 7 bits, the month (1-12) in 4 and the day in 5.
+// The time holds hours in 5 bits, minutes in 6 and halved seconds in 5, so odd seconds round down.
+// The year must lie in kDosFirstYear .. kDosLastYear.
+constexpr int32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t date = (static_cast<uint32_t>(year - kDosFirstYear) << 9) |
+                          (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
+    const uint32_t time = (static_cast<uint32_t>(hour) << 11) |
+                          (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+    return static_cast<int32_t>((date << 16) | time);
+}
 
 }  // namespace
 
@@ -165,27 +181,19 @@
 }
 
 int32_t DosDateTime(int64_t unixTime) {
-    constexpr uint32_t kFirst = (((0u << 9) | (1u << 5) | 1u) << 16);  // 1980-01-01 00:00:00
-    constexpr uint32_t kLast = (((127u << 9) | (12u << 5) | 31u) << 16) |
-                               ((23u << 11) | (59u << 5) | 29u);       // 2107-12-31 23:59:58
+    constexpr int32_t kFirst = PackDosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
+    constexpr int32_t kLast = PackDosDateTime(kDosLastYear, 12, 31, 23, 59, 58);
     const time_t t = static_cast<time_t>(unixTime);
     struct tm lt {};
     // When localtime_r fails, a negative time clamps to the first DOS time and any other time to
     // the last.
-    if (!localtime_r(&t, &lt)) return static_cast<int32_t>(unixTime < 0 ? kFirst : kLast);
+    if (!localtime_r(&t, &lt)) return unixTime < 0 ? kFirst : kLast;
     const int year = lt.tm_year + 1900;
-    if (year < 1980) return static_cast<int32_t>(kFirst);
-    if (year > 2107) return static_cast<int32_t>(kLast);
-    const int sec = std::min(lt.tm_sec, 59);  // a leap second
-    const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
-                          (static_cast<uint32_t>(lt.tm_mon + 1) << 5) |
-                          static_cast<uint32_t>(lt.tm_mday);
-    const uint32_t time = (static_cast<uint32_t>(lt.tm_hour) << 11) |
-                          (static_cast<uint32_t>(lt.tm_min) << 5) | static_cast<uint32_t>(sec / 2);
-    // The date fills the high 16 bits and the time the low 16. The date holds years since 1980 in
-    // 7 bits, the month in 4 and the day in 5. The time holds hours in 5 bits, minutes in 6 and
-    // halved seconds in 5.
-    return static_cast<int32_t>((date << 16) | time);
+    if (year < kDosFirstYear) return kFirst;
+    if (year > kDosLastYear) return kLast;
+    // tm_mon counts from 0, and a leap second (tm_sec 60) is packed as second 59.
+    return PackDosDateTime(year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                           std::min(lt.tm_sec, 59));
 }
 
 namespace detail {
